The lab fuzzer's header says its random inputs include edits of the nodes, but the fuzzer makes none. Every session it builds is painted as constructed, so adding, moving and removing nodes is never exercised. Nor is the promise that a session made from another's current settings is the same session.

Replay a bounded number of node edits from the input, for generated families, custom nodes and data without a formula. Abort when a taken node is not at the reported place, when the nodes are out of order, or when a message-free session disagrees with a fresh one on nodes or maximum errors. Paint the edited figure too.

The header comment describes the inputs as a formula, a domain, a family and count, nodes of one's own, and edits of them. The last item is not true. PaintFigures and PaintDataAlone each build a const TLabSession from finished settings and paint it, so neither can change a node afterwards. The stateful half of TLabSession, where a change recomputes only what depends on it, gets no random input here.

That half is where a fuzzer is most useful. A fresh session computes everything once, while an edited one has to decide which stages are stale. A wrong decision does not crash: it leaves a curve or an error that belongs to the previous nodes. To see such a mistake I need an oracle, and the session's own contract supplies one, because Settings() is documented as giving inputs from which a new session is the same one. Comparing the edited session with a fresh one therefore needs no expected values of my own.

The input format needs a place for the edits. The custom node loop starts at line 5 and reads pairs, and that branch runs only for TFamily::Custom, so a generated family ignores those lines. I read the same lines again in groups of four: kind, index, x and y. For custom nodes the lines then have two uses, which is harmless in a fuzzer and keeps existing inputs meaningful. A separate section with a marker line would be tidier to read, but inputs without the marker would never reach the edits.

Any number has to select something valid, as it already does for the family and the count. The wrapped lambda in LLVMFuzzerTestOneInput does exactly this, but a function defined above it cannot use it. I move it to a free function, Wrapped, with the same expression, so the family and the count come out as before. The edit kind uses modulus 3 and the index uses the current number of nodes, so every index handed to MoveNode and RemoveNode exists. When the list is empty there is no valid index, and the edit becomes an addition whatever its kind is.

Take the formula x^2 on -1 to 1, family 0, count 3, followed by the lines 0, 0, 0.5 and 2. Family 0 is equidistant, so the nodes are -1, 0 and 1. Under the present lines the last four values are read by nothing. Under the new lines the session switches to custom nodes and adds (0.5, 2), and AddNode should return 2, because the abscissae become -1, 0, 0.5 and 1. If the next four lines are 1, 4, 3 and 0, the index wraps from 4 to 0 among four nodes, so the node at -1 moves to 3 and its reported place should be 3.

A second input shows why the order check must not be strict. With family 4 and the lines 0, 0, 1 and 1, the custom nodes are (0, 0) and (1, 1). Read as an edit, the same lines add another node at x = 1. The session may keep both and report that two nodes share an x, or it may refuse the new one and return -1. Both are legitimate, so std::is_sorted with a plain less-than on X accepts equal neighbours, and the place is checked only when it is not negative.

Coordinates that are not finite need a decision, since strtod accepts nan and inf. A session may hold such a node behind a message, and then neither the order nor an equality on X says anything, because NaN compares unequal to itself. I skip those additions and moves. A removal does not use the coordinates, so it still runs whatever its last two lines contain.

The comparison with a fresh session is made only while Messages() is empty. When an input fails, the session deliberately keeps its last good results, whereas a fresh session with the same failing input has no earlier results to keep. Comparing them then would report a difference that the design intends. The cost is that a session with a standing message, probably including a clamped spline without an end slope, is checked only for place and order. I accept that, because a false abort would make the fuzzer useless.

What I compare is the node abscissae and ordinates, then for each curve the method and the maximum error. Two NaN maxima count as equal, which matters for data without f, where every maximum is NaN by design. The curves of the compared family go through the same helper, but only when neither session has a CompareMessage(). I leave out ConvergenceFamilies(), because the session remembers which generated family its custom nodes came from and TLabSettings has no field for that, so a fresh session could legitimately answer differently.

Running time has to stay bounded. Each edit recomputes the interpolants, and the check builds a whole second session, so I stop after eight edits. I check after every edit and not only at the end, since a later edit could leave a message standing and hide an earlier disagreement. The convergence table is not requested for the edited figure, because PaintFigures already asks for it and it is probably one of the dearer parts.

The edited session should also be painted, as a node dragged far away changes the default view. Both painting functions repeat the same image and painter setup, and a third copy would be awkward, so I collect it in PaintSmall. It aborts on a view that is not usable, as PaintFigures does now for its default view. For data alone this check is new, and it is safe because DefaultView is documented as always usable. Each painting now gets its own image where PaintFigures painted twice onto one; nothing there reads the pixels.

Data without a formula needs its own replay. PaintDataAlone prepares settings with a blank formula, no compared family and end slopes taken from the domain's lines. Replaying the edits from those settings gives the clamped spline its slopes, so a message-free state is reachable and the comparison has something to do. If I passed the main settings with only the formula cleared, the missing slopes would probably leave a message standing and switch the comparison off.

The replay is called for every family after PaintFigures, which has by then created the QGuiApplication that text needs. That order matters and should stay. As seeds, I would want an input that adds between two generated nodes, one that moves an end node past the other end, one that removes nodes until fewer than two remain, and one that repeats an x. Together they cover the taken, reordered and failing states, and the last two show that a standing message leads to no comparison and no abort.

@@ -2,6 +2,10 @@
 // own, edits of them. Every input must end in bounded time in results or
 // messages, with no exception escaping and no value that is not a number
 // where a measured error should be one.
+//
+// The lines: 0 the formula, 1 and 2 the domain, 3 the family, 4 the count.
+// From line 5 on, pairs are the nodes of the custom family (x, y), and the
+// same lines in fours are edits of any family's nodes (kind, index, x, y).
 #include "FuzzInput.h"
 #include "lab/Measure.h"
 #include "lab/Tables.h"
@@ -28,12 +32,29 @@
     return end == lines[index].c_str() ? fallback : value;
 }
 
+// Any number as one of 0 .. modulus - 1.
+int Wrapped(double value, int modulus)
+{
+    return std::isfinite(value) ? static_cast<int>(std::fmod(std::fabs(value), modulus)) : 0;
+}
+
+constexpr std::size_t kFirstNodeLine = 5;
+constexpr std::size_t kMaxEdits = 8; // each makes two sessions' worth of work
+
 } // namespace
 
 // Fontconfig keeps its caches to the end of the process, as it means to.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+void PaintSmall(const TLabSession& session, const TPlotView& view, const TFigureOptions& options)
+{
+    if (!UsableView(view)) std::abort();
+    QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    PaintFigure(painter, QSizeF(image.size()), session, view, options);
+}
 
 // The figure of the same inputs, in the default view and in the view the
 // numbers give, painted small: no view may leave a pixel position Qt cannot take.
@@ -47,15 +68,65 @@
         new QGuiApplication(argc, argv); // text needs fonts; kept for the whole run
     }
     const TLabSession session(settings);
-    const TPlotView view = DefaultView(session);
-    if (!UsableView(view)) std::abort();
     TFigureOptions options;
     options.ShowConvergence = true;
-    QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    PaintFigure(painter, QSizeF(image.size()), session, view, options);
+    PaintSmall(session, DefaultView(session), options);
     const TPlotView given{Number(lines, 1, -1), Number(lines, 2, 1), Number(lines, 3, -1), Number(lines, 4, 1)};
-    if (UsableView(given)) PaintFigure(painter, QSizeF(image.size()), session, given, options);
+    if (UsableView(given)) PaintSmall(session, given, options);
+}
+
+// The same methods with the same maximum errors, two missing ones (NaN) being equal.
+bool SameCurves(const std::vector<TMethodCurve>& left, const std::vector<TMethodCurve>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TMethodCurve& a, const TMethodCurve& b) {
+                          const double x = a.Error.MaxError, y = b.Error.MaxError;
+                          return a.Interpolant.Method() == b.Interpolant.Method() &&
+                                 (x == y || (std::isnan(x) && std::isnan(y)));
+                      });
+}
+
+// What an edited session recomputed must be what a session made from its
+// settings computes. With a message it may show earlier results: no comparison.
+void CheckAgainstFresh(const TLabSession& session)
+{
+    if (!session.Messages().empty()) return;
+    const TLabSession fresh(session.Settings());
+    if (!fresh.Messages().empty()) std::abort();
+    if (!session.Nodes() || !fresh.Nodes()) std::abort();
+    if (session.Nodes()->X != fresh.Nodes()->X || session.Nodes()->Y != fresh.Nodes()->Y) std::abort();
+    if (!SameCurves(session.Curves(), fresh.Curves())) std::abort();
+    if (session.CompareMessage() || fresh.CompareMessage()) return;
+    if (!SameCurves(session.CompareCurves(), fresh.CompareCurves())) std::abort();
+}
+
+// The nodes made one's own, then added to, moved and removed as the lines say.
+void EditNodes(const std::vector<std::string>& lines, const TLabSettings& settings)
+{
+    TLabSession session(settings);
+    session.SetFamily(TFamily::Custom);
+    for (std::size_t k = kFirstNodeLine, edits = 0; k + 3 < lines.size() && edits < kMaxEdits; k += 4, ++edits) {
+        const int size = static_cast<int>(session.CustomNodeList().size());
+        const int kind = size > 0 ? Wrapped(Number(lines, k, 0), 3) : 0; // nothing to move or remove: add
+        const int index = size > 0 ? Wrapped(Number(lines, k + 1, 0), size) : -1;
+        const TNode node{Number(lines, k + 2, 0), Number(lines, k + 3, 0)};
+        int place = -1;
+        if (kind == 2) {
+            session.RemoveNode(index);
+        } else {
+            // Such a node has no place in the order that could be checked.
+            if (!std::isfinite(node.X) || !std::isfinite(node.Y)) continue;
+            place = kind == 0 ? session.AddNode(node) : session.MoveNode(index, node);
+        }
+        const std::vector<TNode>& now = session.CustomNodeList();
+        if (place >= static_cast<int>(now.size())) std::abort();
+        if (place >= 0 && now[static_cast<std::size_t>(place)].X != node.X) std::abort();
+        // Two nodes with the same x may stand side by side, behind a message.
+        if (!std::is_sorted(now.begin(), now.end(), [](const TNode& a, const TNode& b) { return a.X < b.X; }))
+            std::abort();
+        CheckAgainstFresh(session);
+    }
+    PaintSmall(session, DefaultView(session), TFigureOptions{});
 }
 
 // The same nodes as data without f, with end slopes from the domain's
@@ -76,9 +147,8 @@
     options.ShowOmega = options.ShowLebesgue = options.ShowBound = options.ShowErrors = true;
     options.Theory = cache.Update(session, true);
     if (options.Theory && !options.Theory->Bound.empty()) std::abort();
-    QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    PaintFigure(painter, QSizeF(image.size()), session, DefaultView(session), options);
+    PaintSmall(session, DefaultView(session), options);
+    EditNodes(lines, settings);
 }
 
 } // namespace
@@ -94,17 +164,14 @@
     const TDomain domain{Number(lines, 1, -1), Number(lines, 2, 1)};
     if (CheckDomain(domain)) return 0;
     // Any number picks a family and a count, the ones out of range included.
-    auto wrapped = [](double value, int modulus) {
-        return std::isfinite(value) ? static_cast<int>(std::fmod(std::fabs(value), modulus)) : 0;
-    };
-    const auto family = static_cast<TFamily>(wrapped(Number(lines, 3, 0), 5));
-    const int count = wrapped(Number(lines, 4, 5), 120);
+    const auto family = static_cast<TFamily>(Wrapped(Number(lines, 3, 0), 5));
+    const int count = Wrapped(Number(lines, 4, 5), 120);
     const TSampledFunction sampled = SampleFunction(*f, domain);
 
     TLabResult<TNodeSet> nodes = TLabMessage{};
     if (family == TFamily::Custom) {
         std::vector<TNode> given;
-        for (std::size_t k = 5; k + 1 < lines.size() && given.size() < 120; k += 2)
+        for (std::size_t k = kFirstNodeLine; k + 1 < lines.size() && given.size() < 120; k += 2)
             given.push_back({Number(lines, k, 0), Number(lines, k + 1, 0)});
         nodes = CustomNodes(given);
     } else {
@@ -141,7 +208,8 @@
     for (std::size_t k = 0; k < nodes->X.size(); ++k) settings.CustomNodes[k] = {nodes->X[k], nodes->Y[k]};
     settings.Methods.assign(std::begin(kAllMethods), std::end(kAllMethods));
     settings.CompareFamily = TFamily::Chebyshev;
-    PaintFigures(lines, settings);
+    PaintFigures(lines, settings); // first: it makes the application the others paint with
+    EditNodes(lines, settings);
     if (family == TFamily::Custom) PaintDataAlone(lines, settings);
     return 0;
 }
